The table of run-time library symbols is checked for name length only through one hard-coded name. A longer name in another entry, or an entry with no name, compiles and goes wrong when the table is built. The compiler should reject either mistake in any entry.

The loop that fills the table copies each name with memcpy and strlen into fixed storage that has RTL_NAME_ROOM, 24 bytes, for the name. The guard beside that copy is a static_assert on the literal "_seh_longjmp_unwind@4", which needs 22 bytes with its terminator. That assertion never looks at rtl_entries, so it holds whatever the table contains. It is only correct while somebody remembers which name is the longest.

Two mistakes get past it. If a later entry is called "_seh_longjmp_unwind_ex@4", it has 24 characters and needs 25 bytes, so the present code compiles and memcpy writes one byte beyond the room, probably into the storage of the next symbol. If RTLSYM_COUNT grows and no entry is written for the new index, the array is still valid C++, the last element has a null name, and strlen is called on a null pointer. With the new check, both cases return false from rtl_names_fit and stop the build.

I prefer a compile-time check to a test inside the loop, because the names are literals and a wrong one is a programming error, for which rtlsym_build_table has no way to report failure to its callers. Truncating a name would be worse, since generated code would then refer to a symbol that does not exist. The check has to read the table in a constant expression, so rtl_entries becomes constexpr. I count characters by hand because strlen is not guaranteed to be usable there, and I stop at RTL_NAME_ROOM so that a long name is not scanned further than needed.

The boundary matters: a name of 23 characters plus its terminator fills the room exactly and must pass, while 24 characters must fail. The old assertion in the loop becomes redundant and goes away. The copy itself is unchanged, so the symbols get the same names as today. No run-time test can pin down a failed build, but compiling the file exercises the check on all the entries, and temporarily lengthening a name to 24 characters shows that it rejects one.

@@ -25,7 +25,7 @@
     uint32_t regs;
 };
 
-const RtlEntry rtl_entries[RTLSYM_COUNT] = {
+constexpr RtlEntry rtl_entries[RTLSYM_COUNT] = {
     {"_except_handler2", RTL_func, RTL_REGS_default},
     {"_except_handler3", RTL_func, RTL_REGS_default},
     {"_cpp_framehandler", RTL_func, 0xE8},
@@ -51,6 +51,23 @@
 
 // Room for the longest name with its terminator.
 constexpr size_t RTL_NAME_ROOM = 24;
+
+// Whether every entry has a name that fits the room with its terminator.
+constexpr bool rtl_names_fit()
+{
+    for (const RtlEntry &e : rtl_entries) {
+        if (!e.name)
+            return false;   // an index without an entry
+        size_t len = 0;
+        while (len < RTL_NAME_ROOM && e.name[len])
+            len++;
+        if (len == RTL_NAME_ROOM)
+            return false;
+    }
+    return true;
+}
+static_assert(rtl_names_fit(), "every entry has a name that fits its room");
+
 // The module's state: the table, the entries' own storage (zero-filled
 // until the table is built) and whether it was built.  The entries' types
 // lie in the front-end heap, so a reset clears them with the rest.
@@ -94,7 +111,6 @@
 
     for (int i = 0; i < RTLSYM_COUNT; i++) {
         const RtlEntry &e = rtl_entries[i];
-        static_assert(sizeof "_seh_longjmp_unwind@4" <= RTL_NAME_ROOM, "names fit their room");
         Symbol *s = reinterpret_cast<Symbol *>(rtl_storage[i]);   // zero-filled static storage
         memcpy(s->name, e.name, strlen(e.name) + 1);
         s->sclass = sc_extern;
